The blended ray-cast test cannot tell whether the runner honours several settings of a mode. Its blend volume is 255 throughout, its second transfer function is opaque and its lights are white, so the first transfer function, the step-size factor and the unshaded setting could all be lost unnoticed. Unshaded `DVRMode` is not drawn here either.

Please cover unshaded drawing for both mode types with translucent colours, under lights that would visibly darken a shaded result and with a step size that shows in the pixels. For the blended mode, check both ends of the blend range. Existing checks must stay.

The existing blended test draws a `BlendedDVRMode` whose blend volume is 255 everywhere and expects exactly {0, 0, 255, 255} at every pixel. That is a sound exact comparison, but its inputs hide most of what the mode carries. The first transfer function, {200, 100, 50, 60}, has no influence at blend value 255. A runner that handed the second texture to both slots would therefore still pass.

The same inputs hide the step-size factor and the illumination mode. The second colour has alpha 255, so the first sample is already opaque and the step length no longer matters. The lights are two white ones, which can only brighten a shaded sample, and blue is already at 255. By the formula used for the ramp, the shading factor in the interior would be about 1 - 0.118 + 0.118 * 2, or 1.118, which probably clamps back to the same blue. A runner that shaded an unshaded mode would thus most likely go unnoticed.

To make shading visible I use black lights, that is, `LightsAlongX(2, 0.0f)`. A shaded draw then loses the whole shading weight and keeps about 0.882 of the colour, whereas an unshaded draw keeps all of it. I prefer this to passing no lights, because a light count of zero would select another program and would bring in a question that these cases are not about.

The step size needs more care, because opacity is corrected for the step length. `Composite` uses 1 - (1 - a)^step_mm per sample, so factors that divide the depth range evenly all give the same result. For the colour {200, 100, 50, 60} between depths 0.25 and 0.75, a factor of 0.5 makes 8 steps of 0.625 mm and a factor of 1 makes 4 steps of 1.25 mm. Both cover 5 mm and end at an alpha of about 188. A case with either factor could not tell them apart.

A factor of 3 solves this. The step is 3.75 mm or 0.375 of the cube, so the range of 0.5 takes 2 steps and the ray covers 7.5 mm. Alpha becomes about 221 and red about 173. If the runner used 1 instead, alpha would be about 188, and if it shaded under black lights, red would be about 153 in the interior. Both errors are far outside the tolerance of 4 that the shaded test already uses. Since 0.5 / 0.375 is about 1.33, a small rounding error in the stored depths cannot change the step count either.

For the blended mode I draw both ends of the blend range with two translucent functions that differ in every channel. With {200, 100, 50, 60} first and {40, 80, 240, 30} second, blend value 0 must give about (173, 87, 43, 221) and blend value 255 about (24, 49, 146, 155). Swapped or duplicated textures then fail at one end at least. I leave intermediate blend values out, because their expected colour would rest on the exact mixing formula, and the ends already show which texture went where.

All of these cases share the same expected value, namely the colour composited without shading over the depth range that `Accept` sets up, so one helper can compare every pixel. The border columns need no exception, because the gradient plays no part without shading. The helper also checks the number of pixels, so an empty result cannot pass. A second helper builds the unshaded blended mode from two colours, a blend value and a factor, and the existing blended test can use it with its present values.

That existing test keeps its exact comparison, its lookup by signature and its check that the cache returns the same object. Those are its real subject, and the opaque colour is what makes the exact comparison possible. I therefore put the translucent cases into tests of their own instead of changing its inputs. No production code has to change, because the runner's contract already says that modes other than shaded draw unshaded.

@@ -53,6 +53,16 @@
         return setup;
     }
 
+    // An unshaded mode whose blend volume holds one value: 0 shows i_first, 255 shows i_second.
+    static BlendedDVRMode UnshadedBlendedMode(Rgba const& i_first, Rgba const& i_second, unsigned char i_blend,
+                                              double i_factor)
+    {
+        return BlendedDVRMode(TransferImage(i_first), TransferImage(i_second),
+                              std::make_shared<VekGfxTests::ConstantVolumeSource>(
+                                  SizeVoxels(c_voxels, c_voxels, c_voxels), i_blend),
+                              DVRMode::IlluminationMode::Unshaded, i_factor);
+    }
+
     // Entry depth 0.25 and exit depth 0.75 leave rays that cross the middle half of the cube, and
     // the quad from -1 to 1 covers the whole view.
     std::vector<Rgba> Accept(RaycastMode const& i_mode, std::shared_ptr<LightingSetupDescription> const& i_lighting)
@@ -65,6 +75,16 @@
             i_mode.Accept(RaycastDrawingProgramRunner(quad, volume, entry, exit, ModelToTexture(), Box(), mp_resources,
                                                       i_lighting));
         });
+    }
+
+    // Every pixel, the border included, shows the colour composited over Accept's depth range
+    // without shading.
+    static void ExpectUnshaded(Rgba const& i_color, double i_factor, std::vector<Rgba> const& i_pixels)
+    {
+        ASSERT_EQ(c_size * c_size, i_pixels.size());
+        auto const expected = Composite(i_color, 1.0f, 0.25f, 0.75f, i_factor);
+        for (Rgba const& pixel : i_pixels)
+            ExpectNear(expected, pixel, 4.0f);
     }
 
     std::shared_ptr<ResourceLibrary> mp_resources;
@@ -87,14 +107,22 @@
     EXPECT_NE(nullptr, std::dynamic_pointer_cast<DVRDrawingProgram>(program));
 }
 
+// Under black lights a shaded draw would lose the shading weight of about 0.118: red would be near
+// 153 instead of 173.
+TEST_F(RaycastDrawingProgramRunnerGLTest, UnshadedModeIgnoresBlackLightsAndUsesItsStepSize)
+{
+    Rgba const color{200, 100, 50, 60};
+    // A step is 3.75 mm or 0.375 of the cube, so 2 steps overshoot the depth range of 0.5 and alpha
+    // is about 221. A factor of 1 fits the range exactly and would give about 188.
+    DVRMode const unshaded(TransferImage(color), DVRMode::IlluminationMode::Unshaded, 3.0);
+    ExpectUnshaded(color, 3.0, Accept(unshaded, LightsAlongX(2, 0.0f)));
+}
+
 // The blend volume is 255 throughout, so the second transfer function alone gives the colour. Its
 // alpha of 255 makes the result opaque, which allows an exact comparison.
 TEST_F(RaycastDrawingProgramRunnerGLTest, BlendedModeRunsTheProgramForItsLightCountFromTheCache)
 {
-    BlendedDVRMode const mode(
-        TransferImage({200, 100, 50, 60}), TransferImage({0, 0, 255, 255}),
-        std::make_shared<VekGfxTests::ConstantVolumeSource>(SizeVoxels(c_voxels, c_voxels, c_voxels), 255),
-        DVRMode::IlluminationMode::Unshaded, 1.0);
+    BlendedDVRMode const mode = UnshadedBlendedMode({200, 100, 50, 60}, {0, 0, 255, 255}, 255, 1.0);
     for (Rgba const& pixel : Accept(mode, LightsAlongX(2, 1.0f)))
         EXPECT_EQ((Rgba{0, 0, 255, 255}), pixel);
     auto const program = mp_resources->GetProgramCache().GetCachedProgramBySignature("BlendedDVR,Lights=2");
@@ -104,4 +132,17 @@
     EXPECT_EQ(program, mp_resources->GetProgramCache().GetProgram<BlendedDVRDrawingProgram>(2ul));
 }
 
+// The transfer functions differ in every channel and both are translucent, so a swapped texture, a
+// lost step size or shading under the black lights changes the pixels.
+TEST_F(RaycastDrawingProgramRunnerGLTest, BlendedModeShowsTheTransferFunctionItsBlendVolumeSelects)
+{
+    Rgba const first{200, 100, 50, 60};
+    Rgba const second{40, 80, 240, 30};
+    auto const lights = LightsAlongX(2, 0.0f);
+    BlendedDVRMode const showsFirst = UnshadedBlendedMode(first, second, 0, 3.0);
+    BlendedDVRMode const showsSecond = UnshadedBlendedMode(first, second, 255, 3.0);
+    ExpectUnshaded(first, 3.0, Accept(showsFirst, lights));
+    ExpectUnshaded(second, 3.0, Accept(showsSecond, lights));
+}
+
 } // namespace
